The display can only be picked on the command line, so someone who always wants text or plain lines must repeat the option at every start. Let a VELLARO_DISPLAY environment variable set to window, text or plain decide whenever the command line leaves the choice automatic.

facts_of_this_run collects what the choice of display depends on. It already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through the environment helper, but facts.asked is a plain copy of display.asked, which main sets from the command line through display_select. A user's standing preference therefore has no way in: someone on a desktop who prefers the terminal has to ask for it again at each start. SDL_VIDEODRIVER is no substitute, because it names a driver for the window and cannot ask for text or plain lines.

I want the preference to enter where facts.asked is filled in, and only when display.asked is display_kind::automatic. choose_display then probably needs no change, since it receives a kind it already handles, and it stays a pure function of its facts. Applying the variable in display_select would be worse: display.asked would no longer record what the caller asked for, and a run that never calls display_select would miss the preference. The names are the words window, text and plain, matching the kinds of display_kind.

With VELLARO_DISPLAY=text and no display option, facts.asked is display_kind::automatic today and becomes display_kind::text. With the same variable and a command line that asks for the window, facts.asked is display_kind::window both before and after, so an explicit kind wins. An unset variable, an empty one, or a value such as Text with a capital letter leaves the choice automatic. A misspelling is therefore ignored silently, which I accept because a stale setting should not stop a run. An explicit request for the automatic display looks the same here as no request at all, so the variable applies to it too.

A preference for window carries the full meaning of asking for the window, so a run that cannot open one should fail with the graphics error and not fall back to text. Tests should pin down each of the three names, an unknown value, and an explicit kind set against a different variable value. The manual should also mention the variable, which is separate work. The comment at the top of the source has to state the rule, because the command line is no longer the only place the kind comes from.

@@ -3,6 +3,8 @@
 // terminal (someone sits at it); otherwise from standard input, so scripts can drive every
 // display. Whatever the source, the one line editor (platform/core/line_editor.h) echoes the
 // typed line into the screen.
+// The kind of display comes from the command line; where that leaves it automatic, from
+// VELLARO_DISPLAY in the environment (window, text or plain).
 #include "platform/display.h"
 
 #include "platform/core/line_editor.h"
@@ -30,9 +32,25 @@
     return value != nullptr ? value : "";
 }
 
+// The user's standing preference, VELLARO_DISPLAY: it means what the same kind asked for on the
+// command line means. Unset or any other value: automatic.
+display_kind preferred_display() {
+    const std::string_view name = environment("VELLARO_DISPLAY");
+    if (name == "window") {
+        return display_kind::window;
+    }
+    if (name == "text") {
+        return display_kind::text;
+    }
+    if (name == "plain") {
+        return display_kind::plain;
+    }
+    return display_kind::automatic;
+}
+
 display_facts facts_of_this_run(const display_state& display) {
     display_facts facts;
-    facts.asked = display.asked;
+    facts.asked = display.asked == display_kind::automatic ? preferred_display() : display.asked;
     facts.window_keys_asked = display.window_keys_asked;
     facts.window_built = window_built();
     facts.window_is_whole_console = window_is_whole_console();
